The storm's tests blow one emitter with the wind toward +x. A storm that swapped or flipped its other horizontal axis, or gave every emitter the first one's rate, would still pass. The wind that the storm reports is not compared with the way the flakes fly either. Please cover a wind toward -z, and a second snowfall with its own place and rate, in calm and at a gust's height. That second snowfall should also keep blowing correctly after the first is destroyed. The reported wind should agree with each emitter's flight. Running the storm unobserved should need no empty callback.

The fixture builds one emitter inline in SetUp, hangs it at (0, 10, 0) with a rate of 60, and gives the storm a `snow` list with that single handle in it. The wind is set to a yaw of 90, which is toward +x. So the checks on the snow's flight rest on one heading and on a list of length one.

That leaves two kinds of mistake undetected. The first concerns the heading. With a yaw of 90 the z part of the wind is practically zero, so the check that `direction.z` is near 0 holds whether the storm computes z with the right sign or the wrong one. The second concerns the list. `SnowStorm::snow` is a vector and the class keeps a separate base rate for each emitter, but with one entry a shared rate and a separate rate look the same.

There is a third gap. `windVelocity()` is public and promises the level wind the snow flies with, yet the snow case never calls it. It checks the emitter against hand-written numbers: a mean speed near sqrt(3 * 3 + 2 * 2) in calm and near sqrt(12 * 12 + 2 * 2) at a gust's height. If the reported wind drifted away from what the emitter receives, those checks would not notice.

I close the third gap first, because the other two can reuse the result. A fixture helper, `expectBlownByTheWind`, normalizes the emitter's `direction`, multiplies it by the mean of `speedMin` and `speedMax`, and compares the product with the reported wind in x and z and with `-fallSpeed` in y. I normalize because `direction` is only documented as a world-space vector, and I do not want the test to insist on unit length. The helper also expects the reported wind to be level, as its declaration says.

In the calm state with the yaw at 90, the wind is (3, 0, 0) and the flakes sink at 2. The unit direction is about (0.832, -0.555, 0) and the mean speed about 3.606, so the product is about (3, -2, 0), which agrees with the wind plus the sinking. I add this check to the existing snow case in calm and again at the gust's height, where the product is about (12, -2, 0). The numeric checks beside it stay, because they pin the absolute values while the helper pins the agreement.

For the heading I choose a yaw of 0, which the class documents as north, -z. The calm wind must then be (0, 0, -3). A storm that flipped the z axis would report +3 there and fail at once, while with the yaw at 90 it gives zero either way and passes. The emitter must also stand upwind, which is now the +z side, so I expect a z above 1, mirroring the existing expectation of an x below -1. At the gust's height the z part must be -12.

I set the yaw before the first frame runs instead of turning the wind halfway through. The engine calls `start` on the first frame, so the storm sees the new heading from the beginning. Whether a yaw changed during play takes effect at once probably depends on how the update reads it. No declared promise covers that, so this test should not claim it.

For the list, the inline construction has to become a function, otherwise the second emitter would repeat the same settings. `addSnowfall` takes the parent, a name, a place and a rate, and keeps the pool size, radius and lifetime that SetUp uses now. SetUp still creates the emitter before it adds the storm component. That order matters, because the engine runs hooks type by type in the order in which each type's first component was created, and the existing cases should keep running under the same order.

The second emitter has a rate of 20 and stands at (0, 3, 5). In calm the rates must be 60 and 20, and at the gust's height 120 and 40. A storm that applied the first emitter's rate to both would give the second one 120 instead of 40. The offset of 5 in z lies across a wind that blows along x, so moving the emitter upwind must leave that coordinate alone, and I check it with a small tolerance. I make no claim about how far upwind an emitter is moved beyond the existing bound of 1, because that distance is the storm's own choice.

The existing case destroys its only emitter and checks that the storm carries on over nothing. With two emitters there is a sharper question: does the survivor still get its own values back? I destroy the first one at the gust's height, run 5 more seconds, and expect the second one's rate to be 20 again. A storm that lost track of its entries when a handle went empty could leave the rate at 40 or give the survivor the wrong base.

The timing needs care. The new case runs 2 seconds, then 3.5, then 5, so it ends at 10.5 seconds. With 4 seconds of calm, 1 building, 3 blowing and 1 dying away, the gust is at its height from 5 to 8 seconds and the next calm lasts from 9 to 13. Both sampling points lie well inside their phases, so a frame of drift at each change of phase does no harm. An assertion on `gust()` at each of the two later points makes a timing mistake fail with a clear cause.

These cases mostly let time pass and then look at the result, and the snow case already passes an empty lambda to `seconds` three times for that. An overload that takes just the duration forwards to the existing template, so the number of frames is computed in one place, and the three calls become plain. After destroying `snow` I do not touch that pointer again, since its component is gone by the end of the frame. The change needs no new include: the vector type and `glm::normalize` arrive with the headers that the storm and the emitter already pull in.

@@ -21,17 +21,9 @@
     void SetUp() override {
         openWorld(1);
         GameObject& stage = engine->createObject("Storm");
-        GameObject& flakes = engine->createObject("Snowfall");
-        flakes.setParent(&stage, false);
-        flakes.transform().localPosition = {0.0f, 10.0f, 0.0f};
-        ParticleEmitter& e = flakes.addComponent<ParticleEmitter>();
-        e.maxParticles = 400;
-        e.rate = 60.0f;
-        e.radius = 4.0f;
-        e.lifeMin = e.lifeMax = 4.0f;
-        snow = &e;
+        snow = &addSnowfall(stage, "Snowfall", {0.0f, 10.0f, 0.0f}, 60.0f);
         storm = &stage.addComponent<SnowStorm>();
-        storm->snow = {Handle<GameObject>(flakes)};
+        storm->snow = {Handle<GameObject>(snow->gameObject())};
         storm->windYaw = 90.0f;  // toward +x
         storm->wind = 3.0f;
         storm->gustWind = 9.0f;
@@ -52,6 +44,30 @@
             engine->runFrames(1);
             each(storm->gust(), RenderSettings::of(*engine).fogEnd);
         }
+    }
+
+    // The same with nothing to watch on the way.
+    void seconds(const float s) { seconds(s, [](float, float) {}); }
+    // An emitter hung on the storm's object; the storm blows it once `snow` lists it.
+    ParticleEmitter& addSnowfall(GameObject& stage, const char* name, const glm::vec3& place, const float rate) {
+        GameObject& flakes = engine->createObject(name);
+        flakes.setParent(&stage, false);
+        flakes.transform().localPosition = place;
+        ParticleEmitter& e = flakes.addComponent<ParticleEmitter>();
+        e.maxParticles = 400;
+        e.rate = rate;
+        e.radius = 4.0f;
+        e.lifeMin = e.lifeMax = 4.0f;
+        return e;
+    }
+    // The flakes are thrown at the wind the storm reports, sinking at its fall speed.
+    void expectBlownByTheWind(const ParticleEmitter& e) const {
+        const glm::vec3 wind = storm->windVelocity();
+        const glm::vec3 flight = glm::normalize(e.direction) * (0.5f * (e.speedMin + e.speedMax));
+        EXPECT_NEAR(wind.y, 0.0f, 1e-4f) << "the wind is level";
+        EXPECT_NEAR(flight.x, wind.x, 0.02f);
+        EXPECT_NEAR(flight.y, -storm->fallSpeed, 0.02f);
+        EXPECT_NEAR(flight.z, wind.z, 0.02f);
     }
 
     SnowStorm* storm = nullptr;
@@ -82,23 +98,25 @@
 }
 
 TEST_F(SnowStormTest, TheSnowFliesWithTheWindAndThickensInAGust) {
-    seconds(2.0f, [](float, float) {});
+    seconds(2.0f);
     // Calm: sideways with the wind as it sinks, from upwind of the storm's centre.
     EXPECT_GT(snow->direction.x, 0.5f);
     EXPECT_LT(snow->direction.y, 0.0f);
     EXPECT_NEAR(snow->direction.z, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(snow->rate, 60.0f);
     EXPECT_FLOAT_EQ(snow->gravity, 0.0f);
+    expectBlownByTheWind(*snow);
     const float calmSpeed = 0.5f * (snow->speedMin + snow->speedMax);
     EXPECT_NEAR(calmSpeed, std::sqrt(3.0f * 3.0f + 2.0f * 2.0f), 0.01f);
     EXPECT_LT(snow->gameObject().transform().position().x, -1.0f) << "thrown from upwind";
 
     // At a gust's height: faster, flatter and twice as thick.
-    seconds(3.5f, [](float, float) {});
+    seconds(3.5f);
     ASSERT_FLOAT_EQ(storm->gust(), 1.0f);
     EXPECT_NEAR(0.5f * (snow->speedMin + snow->speedMax), std::sqrt(12.0f * 12.0f + 2.0f * 2.0f), 0.01f);
     EXPECT_GT(snow->direction.x, 0.95f);
     EXPECT_FLOAT_EQ(snow->rate, 120.0f);
+    expectBlownByTheWind(*snow);
     // The flakes in the air have flown downwind of where they were thrown.
     ASSERT_GT(snow->liveCount(), 20);
     float meanX = 0.0f;
@@ -108,8 +126,47 @@
 
     // Its snow gone, the storm blows on over nothing.
     engine->destroy(snow->gameObject());
-    seconds(1.0f, [](float, float) {});
+    seconds(1.0f);
     EXPECT_GT(RenderSettings::of(*engine).fogEnd, 0.0f);
+}
+
+TEST_F(SnowStormTest, TheWindBlowsTowardItsYaw) {
+    storm->windYaw = 0.0f;  // toward -z
+    seconds(2.0f);
+    EXPECT_NEAR(storm->windVelocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(storm->windVelocity().z, -3.0f, 1e-3f);
+    expectBlownByTheWind(*snow);
+    EXPECT_GT(snow->gameObject().transform().position().z, 1.0f) << "thrown from upwind";
+
+    seconds(3.5f);
+    ASSERT_FLOAT_EQ(storm->gust(), 1.0f);
+    EXPECT_NEAR(storm->windVelocity().z, -12.0f, 1e-3f);
+    expectBlownByTheWind(*snow);
+}
+
+TEST_F(SnowStormTest, EachEmitterKeepsItsOwnRateAndPlace) {
+    ParticleEmitter& drift = addSnowfall(storm->gameObject(), "Drift", {0.0f, 3.0f, 5.0f}, 20.0f);
+    storm->snow.push_back(Handle<GameObject>(drift.gameObject()));
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(snow->rate, 60.0f);
+    EXPECT_FLOAT_EQ(drift.rate, 20.0f);
+    expectBlownByTheWind(drift);
+    EXPECT_LT(drift.gameObject().transform().position().x, -1.0f) << "thrown from upwind";
+    EXPECT_NEAR(drift.gameObject().transform().position().z, 5.0f, 1e-3f) << "not moved across the wind";
+
+    seconds(3.5f);
+    ASSERT_FLOAT_EQ(storm->gust(), 1.0f);
+    EXPECT_FLOAT_EQ(snow->rate, 120.0f) << "each thickens from its own rate";
+    EXPECT_FLOAT_EQ(drift.rate, 40.0f);
+    expectBlownByTheWind(drift);
+
+    // One emitter gone, the other is blown on. 4 s calm, 1 s building, 3 s blowing and 1 s
+    // dying away: at 10.5 s the storm is calm again.
+    engine->destroy(snow->gameObject());
+    seconds(5.0f);
+    ASSERT_FLOAT_EQ(storm->gust(), 0.0f);
+    EXPECT_FLOAT_EQ(drift.rate, 20.0f);
+    expectBlownByTheWind(drift);
 }
 
 }  // namespace
